Background.cpp works out the same picture geometry again and again. Reading a picture, laying keyed rows over a background and wrapping light each write out their own conversion between bottom-first and top-first row numbers, with different integer types and casts, and their own offset to the start of a row. Scaling a background and listing its pixels repeat the same nested loop, and makeBackground mixes input checks with resampling. Please state each of these rules once in the file, so that a slip in one place cannot turn a picture upside down. Output, error texts and public signatures must stay exactly as they are.

The code here deals with two row numberings. Sinks receive rows numbered from the bottom, while backgrounds and held pictures are stored top row first. The conversion is always the height minus one minus the row, but it is written out five times: in readWholePicture, in BackgroundSink::writeRows, in LightWrapSink::writeRows and, in both directions, in LightWrapSink::commit.

The copies also differ in their types. readWholePicture computes in std::uint64_t, BackgroundSink::writeRows casts the finished result to std::uint32_t, and LightWrapSink::writeRows casts the sum firstRow + i to std::size_t before it subtracts. LightWrapSink::commit stays in std::uint32_t throughout. None of this is wrong, but a reader has to check each expression separately to learn that they all mean the same thing.

The second repetition is the offset of a row, which is its number times the width. composeRows, readWholePicture and both LightWrapSink functions each spell it out. The product has to be taken in a type wide enough for the whole picture, because a picture of 70000 by 70000 pixels has 4.9 billion of them, more than 32 bits can count. Today every place has to remember that by itself, and LightWrapSink::writeRows also needs a std::ptrdiff_t cast because it goes through an iterator.

The third repetition is a pair of loops. makeBackground allocates width times height pixels and visits every x of every y to fill them from the source picture. backgroundPixels allocates in the same way and visits in the same way, and differs only in where the pixel comes from. makeBackground also carries the choice of scale and the two index maps, so the checks on its input sit next to the resampling arithmetic.

I want small helpers in the unnamed namespace, placed after coverMap because one of them calls it. flipRow counts a row from the other end of the picture. It computes in 64 bits and returns std::uint32_t, which is the type composeRows takes and the type PictureSource uses for a height. The formula is its own inverse, so one function serves both directions, and commit can use it to number a row from the bottom again.

topRowOf sits on top of flipRow and answers a slightly different question: which top-first row is the one that comes at a given position when the rows pass in a given RowOrder. readWholePicture asks this about the source's order, and LightWrapSink::commit asks it about the order given to open. I keep it apart from flipRow because the two writeRows functions always receive bottom-first numbers, whatever the order of arrival. Passing them a RowOrder would suggest a choice that PictureSink does not offer.

rowAt returns the pointer to the start of a row, and it is where the std::size_t product now lives. It needs a const and a non-const overload, since composeRows is a const member and the scaling reads a const picture, while the other users write into theirs or hold it non-const. I considered a template to avoid the second overload, but two one-line bodies are easier to read than a deduced return type.

fillPicture takes a width, a height and a callable that gives the pixel at x and y, and it holds the one remaining nested loop. As a template it calls the lambda directly, so there is no std::function call for every pixel. coverFrame then holds the scale, the two calls to coverMap and the lookup into the source. With that, makeBackground hands the picture to coverFrame once it has refused an empty one.

Another route would be to have backgroundPixels copy the stored pixels whole when the background is a picture. That needs access to the private members of Background, or a new member in its header, and it would treat colours and pictures separately where at() already covers both. I prefer to keep at() and change only this source file. For the same reason I do not merge the two sinks: one composes each row as it arrives and the other holds everything until commit, so a common base would share very little.

Take a bottom-up source of height 4. At present its first row, with i equal to 0, gets y = 4 - 1 - 0 = 3. With the helpers, topRowOf(0, 4, BottomUp) calls flipRow(0, 4), which also gives 3, and rowAt points at 3 * width as before. For a top-down source both forms give 0. In commit with a bottom-up order and the same height, the first row handed on is top-first row 3, and flipRow(3, 4) numbers it 0 for the inner sink, exactly as the subtraction does now.

For the scaling, take a picture of 1000 by 1000 pixels and a frame of 1920 by 1080. The two ratios are 1.92 and 1.08, and std::max picks 1.92 in the old arrangement and in coverFrame alike. If the maps send an output pixel to source row 219 and column 5, the present index is 219 * 1000 + 5. The new lookup takes rowAt for row 219 and then element 5, which is the same pixel.

The edge cases stay where they are. coverMap relies on a source side greater than 0, and makeBackground still refuses an empty picture before it asks for scaling. The comment in coverMap says that makeBackground checks this before calling, which would no longer be accurate because coverFrame becomes the direct caller, so I reword it. The loop counter in readWholePicture becomes std::uint32_t, which is safe because height has that type too, so the counter reaches it without wrapping. Row numbers beyond the height are not valid input to a sink today, and I add no handling for them.

Callers should notice nothing. ClipKeying.cpp composes whole frames from row 0 and passes backgroundPixels to wrapLight, and several other files use readWholePicture or makeBackground. All of those signatures, the error strings and the order in which pixels are stored are unchanged. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test should use a picture whose rows all differ, because a uniform one hides a flip. Reading the same image from a bottom-up and a top-down file should give equal pixels from readWholePicture. Sending distinct rows through LightWrapSink in each RowOrder should show the inner sink receiving them in that order with the right bottom-first numbers. A BackgroundSink over a picture background, with fully transparent keyed rows, should give back that background the right way up, and backgroundPixels should agree with at() for both a colour and a picture that is not square.

@@ -42,10 +42,56 @@
   for (std::uint32_t i = 0; i < to; ++i) {
     const double at = (i + 0.5 + margin) / scale;
     // The clamp keeps rounding at the edges inside the source. It assumes from > 0, which
-    // makeBackground checks before calling.
+    // makeBackground checks before it asks for a scaled picture.
     map[i] = static_cast<std::uint32_t>(std::clamp(at, 0.0, static_cast<double>(from - 1)));
   }
   return map;
+}
+
+// The number of a row counted from the other end of a picture of `height` rows: bottom-first to
+// top-first, and back. With height 1080, row 0 becomes row 1079 and row 1079 becomes row 0.
+std::uint32_t flipRow(std::uint64_t row, std::uint64_t height) {
+  return static_cast<std::uint32_t>(height - 1 - row);
+}
+
+// The top-first number of the row that comes at position `index` (from 0) when the rows of a
+// picture pass in `order`.
+std::uint32_t topRowOf(std::uint32_t index, std::uint32_t height, RowOrder order) {
+  return order == RowOrder::TopDown ? index : flipRow(index, height);
+}
+
+// Where row `topRow` starts in a picture kept top row first. The offset is taken in std::size_t,
+// as a large picture has more pixels than 32 bits can count.
+Pixel32* rowAt(std::vector<Pixel32>& pixels, std::uint32_t width, std::uint32_t topRow) {
+  return pixels.data() + std::size_t{topRow} * width;
+}
+
+const Pixel32* rowAt(const std::vector<Pixel32>& pixels, std::uint32_t width, std::uint32_t topRow) {
+  return pixels.data() + std::size_t{topRow} * width;
+}
+
+// A picture of width x height, top row first, whose pixel at column x of row y is pixelAt(x, y).
+template <typename PixelAt>
+std::vector<Pixel32> fillPicture(std::uint32_t width, std::uint32_t height, const PixelAt& pixelAt) {
+  std::vector<Pixel32> pixels(std::size_t{width} * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    Pixel32* row = rowAt(pixels, width, y);
+    for (std::uint32_t x = 0; x < width; ++x) row[x] = pixelAt(x, y);
+  }
+  return pixels;
+}
+
+// `picture` scaled to cover a frame of width x height, nearest sample, and centred on it. Neither
+// side of the picture may be 0.
+std::vector<Pixel32> coverFrame(const std::vector<Pixel32>& picture, std::uint32_t pictureWidth,
+                                std::uint32_t pictureHeight, std::uint32_t width, std::uint32_t height) {
+  // The larger of the two ratios: with the smaller one, part of the frame would stay bare.
+  const double scale = std::max(static_cast<double>(width) / pictureWidth, static_cast<double>(height) / pictureHeight);
+  const auto columns = coverMap(pictureWidth, width, scale);
+  const auto rows = coverMap(pictureHeight, height, scale);
+  return fillPicture(width, height, [&](std::uint32_t x, std::uint32_t y) {
+    return rowAt(picture, pictureWidth, rows[y])[columns[x]];
+  });
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
     return;
   }
   // The picture holds width*height pixels, so topRow+count must not pass the frame's height.
-  composeOver(rows, pixels_.data() + std::size_t{topRow} * width, count * width);
+  composeOver(rows, rowAt(pixels_, width, topRow), count * width);
 }
 
 std::optional<std::vector<Pixel32>> readWholePicture(const std::string& path, std::uint32_t& width, std::uint32_t& height,
@@ -86,11 +132,11 @@
   if (colourQuantisation) *colourQuantisation = source->colourQuantisation();
   // The readers refuse pictures larger than this machine can address.
   std::vector<Pixel32> pixels(static_cast<std::size_t>(source->pixelCount()));
-  for (std::uint64_t i = 0; i < height; ++i) {
+  for (std::uint32_t i = 0; i < height; ++i) {
     // Each row lands at its top-first index whatever the file's order: with height 4, a bottom-up
     // source's first row goes to y=3.
-    const std::uint64_t y = source->rowOrder() == RowOrder::TopDown ? i : height - 1 - i;
-    source->readRows(pixels.data() + y * width, 1);
+    const std::uint32_t y = topRowOf(i, height, source->rowOrder());
+    source->readRows(rowAt(pixels, width, y), 1);
   }
   return pixels;
 }
@@ -115,17 +161,7 @@
     error = "the background picture is empty";
     return std::nullopt;
   }
-  // Scaled to cover the frame, nearest sample: the larger of the two ratios.
-  const double scale = std::max(static_cast<double>(width) / pictureWidth, static_cast<double>(height) / pictureHeight);
-  const auto columns = coverMap(pictureWidth, width, scale);
-  const auto rows = coverMap(pictureHeight, height, scale);
-  std::vector<Pixel32> scaled(std::size_t{width} * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      scaled[std::size_t{y} * width + x] = (*whole)[std::size_t{rows[y]} * pictureWidth + columns[x]];
-    }
-  }
-  Background background = Background::picture(std::move(scaled));
+  Background background = Background::picture(coverFrame(*whole, pictureWidth, pictureHeight, width, height));
   background.width = width;
   return background;
 }
@@ -143,8 +179,7 @@
 void BackgroundSink::writeRows(std::uint64_t firstRow, const Pixel32* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     std::copy_n(rows + i * row_.size(), row_.size(), row_.data());
-    // firstRow counts from the bottom: with height 1080, row 0 is background row 1079.
-    background_.composeRows(row_.data(), static_cast<std::uint32_t>(height_ - 1 - (firstRow + i)), 1);
+    background_.composeRows(row_.data(), flipRow(firstRow + i, height_), 1);
     inner_->writeRows(firstRow + i, row_.data(), 1);
   }
 }
@@ -155,11 +190,9 @@
 }
 
 std::vector<Pixel32> backgroundPixels(const Background& background, std::uint32_t height) {
-  std::vector<Pixel32> pixels(std::size_t{background.width} * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < background.width; ++x) pixels[std::size_t{y} * background.width + x] = background.at(x, y);
-  }
-  return pixels;
+  return fillPicture(background.width, height, [&](std::uint32_t x, std::uint32_t y) {
+    return background.at(x, y);
+  });
 }
 
 bool LightWrapSink::open(const std::string& path, std::uint64_t width, std::uint64_t height, RowOrder order) {
@@ -174,8 +207,7 @@
 // Rows come bottom row first; the picture is kept top row first.
 void LightWrapSink::writeRows(std::uint64_t firstRow, const Pixel32* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t top = height_ - 1 - static_cast<std::size_t>(firstRow + i);
-    std::copy_n(rows + i * width_, width_, picture_.begin() + static_cast<std::ptrdiff_t>(top * width_));
+    std::copy_n(rows + i * width_, width_, rowAt(picture_, width_, flipRow(firstRow + i, height_)));
   }
 }
 
@@ -183,9 +215,9 @@
   // wrapLight needs the background for the whole frame, built top row first, to match picture_.
   wrapLight(picture_, width_, height_, radius_, backgroundPixels(background_, height_));
   for (std::uint32_t i = 0; i < height_; ++i) {
-    const std::uint32_t top = order_ == RowOrder::TopDown ? i : height_ - 1 - i;
+    const std::uint32_t top = topRowOf(i, height_, order_);
     // Rows go on in the order given to open, each numbered from the bottom as inner_ expects.
-    inner_->writeRows(height_ - 1 - top, picture_.data() + std::size_t{top} * width_, 1);
+    inner_->writeRows(flipRow(top, height_), rowAt(picture_, width_, top), 1);
   }
   picture_.clear();
   return inner_->commit() || fail(inner_->failure());
